The system view presents values that no real game can hold as if they were genuine. A world slot prints a negative population or industry as a plain number, and a negative civilian group can disappear into a believable total. Clicking a foreign ship or its marker can also give a sentence with a hole in it when the ship's type code is unknown or its name is blank. Such populations and industries should read "?", and those sentences should still read properly. Loading accepts damaged files, so players do meet these values. Texts for sound data must stay exactly as they are.

The world rows of BuildSystemPage build their population and industry texts with std::to_string, so whatever number the tables hold goes straight to the player. The loader never refuses damaged files; it only keeps a list of what looks wrong. A negative value can therefore reach this page. The program already has a rule for this case: CountText gives "?" for a value below 0 and the number otherwise. These two texts do not follow that rule.

Industry is the simple case. With a WorldIndustry of -5, the row reads "Industry:  -5" today and will read "Industry:  ?" once the value goes through CountText. An industry of 12 reads "Industry:  12" before and after. I leave the upper limit at CountText's default, because nothing in these lines tells me the largest industry a game allows, and a guessed limit could hide a genuine figure.

Population needs more than the same substitution. TotalPopulation probably adds up the six civilian groups, and a sum can hide a bad group. With groups of 400 and -30, the total would be 370, which looks sound and would pass CountText unnoticed. SlotPopulationText therefore looks at CivilianCount for groups 1 to 6 first and hands the first negative one to CountText, which gives "?". Only when no group is negative does it format the total, and that total still goes through CountText. I keep TotalPopulation for the figure itself instead of summing here, so the number for a sound world still comes from the same function.

The ship sentences have a related flaw. ShipTypeName gives an empty text for a code outside its range, and both click functions join that text directly into a sentence. For a foreign ship named Argo with an unknown type code and an owner called Orion, SystemShipClick at a low local scan level says "This is the  'Argo' belonging to the Orion power.", followed by the move history. A blank ShipName leaves a hole too: empty quotes in SystemShipClick, and a doubled space in SystemMarkerClick.

ShipTypeNoun falls back to the word "ship", which the sentence for a poorly scanned ship already uses, so no new vocabulary appears. The Argo example becomes "This is the ship 'Argo' belonging to the Orion power.", with the history after it as before. A Monitor with a blank name, clicked through its marker, now reads "This is the Monitor  belonging to the Orion power." and will read "This is the Monitor belonging to the Orion power." I prefer this to a "?" in the sentence, because CountText's rule is about numbers, and "the ?" would read worse than a plain noun.

The two functions write the name differently: SystemShipClick puts it in single quotes and SystemMarkerClick does not. Making them alike would be tempting, but it would alter texts for perfectly good ships. ShipTypeAndName takes the quote as a parameter, so each function keeps its own form, and both the space and the quotes go away together when the name is empty. The type local in SystemShipClick then has no remaining purpose, since each sentence asks for the wording it needs.

Some things stay as they are on purpose. The comparisons of the scan levels do not move, and neither do the message titles. With a system scan level of 2 or more and an unknown type, the player gets "This is a ship belonging to the Orion power." under the title "Ship (Scanner Report)". That title is still right, because the scan did happen. FullScanReport and PartialScanReport build their own texts, and whether they cope with an unknown type has to be checked separately. The owner's name also still comes from PowerNameText untouched.

Tests should pin an industry of -5 and a world with one negative group beside positive ones, both giving "?", next to a sound world whose two lines are unchanged. For ships, they should cover an unknown type code with and without presence, and a blank name through both click functions. They should also cover an ordinary named ship through both, so that the quoted and unquoted forms stay as they are.

@@ -20,6 +20,31 @@
 // Valid numbers run from 1 to the maximum, inclusive; 0 and negatives fail.
 bool IsSystem(int n) { return n >= 1 && n <= kMaxSystem; }
 bool IsShip(int s) { return s >= 1 && s <= kMaxShip; }
+
+// The population of a world as its slot shows it. A civilian group below 0 makes it "?", even
+// where the other groups would lift the total above 0 and so hide the damage.
+std::string SlotPopulationText(const GameTables& t, int w) {
+    for (int group = 1; group <= 6; ++group) {
+        const int count = t.CivilianCount(w, group);
+        if (count < 0) return CountText(count);
+    }
+    return CountText(TotalPopulation(t, w));
+}
+
+// The ship's type as a sentence names it: plain "ship" for a type code without a name.
+std::string ShipTypeNoun(const GameTables& t, int ship) {
+    const std::string type = ShipTypeName(t.ShipType[ship]);
+    return type.empty() ? "ship" : type;
+}
+
+// The type with the ship's name after it, the name between two of `quote`: "Monitor 'Argo'".
+// A ship with a blank name gives the type alone.
+std::string ShipTypeAndName(const GameTables& t, int ship, const std::string& quote) {
+    const std::string type = ShipTypeNoun(t, ship);
+    const std::string& name = t.ShipName[ship];
+    if (name.empty()) return type;
+    return type + " " + quote + name + quote;
+}
 
 // A destination of 0 means the jump is unexplored.
 std::string JumpLabel(const GameTables& t, int j) {
@@ -104,8 +129,9 @@
         // Only an owner in the power range gets a flag.
         if (owner >= 1 && owner <= kMaxPower) row.flag = FlagPictureName(sets.of(owner));
         row.name = t.WorldName[w];
-        row.population = "Population:  " + std::to_string(TotalPopulation(t, w));
-        row.industry = "Industry:  " + std::to_string(t.WorldIndustry[w]);
+        // Values that no game can hold read "?".
+        row.population = "Population:  " + SlotPopulationText(t, w);
+        row.industry = "Industry:  " + CountText(t.WorldIndustry[w]);
         row.highlight = t.WorldPresence(w, cp) == 1;
     }
     // Jump places 7 to 12 map to indices 0 to 5.
@@ -188,7 +214,6 @@
     if (owner == cp) return Go::to(View::Ship, ship);
     const Game g(s.store, s.index);
     const std::string ownerName = PowerNameText(s.store, owner);
-    const std::string type = ShipTypeName(t.ShipType[ship]);
     const std::string history = MoveHistoryText(g, ship);
     // Where the current power is present at the ship's place, a local scan level above 3 gives the
     // full report, 2 or 3 the partial one, and lower levels name the ship. Elsewhere, a system
@@ -197,13 +222,13 @@
         const int level = LocalScanLevel(g, ship, cp);
         if (level > 3) return Go::say("Ship (Scanner Report)", FullScanReport(g, ship));
         if (level > 1) return Go::say("Ship (Scanner Report)", PartialScanReport(g, ship));
-        return Go::say("Ship", "This is the " + type + " '" + t.ShipName[ship] + "' belonging to the " + ownerName +
+        return Go::say("Ship", "This is the " + ShipTypeAndName(t, ship, "'") + " belonging to the " + ownerName +
                                    " power.  " + history);
     }
     if (SystemScanLevel(g, ship, cp) < 2)
         return Go::say("Ship", "This is a ship belonging to the " + ownerName + " power.  " + history);
     return Go::say("Ship (Scanner Report)",
-                   "This is a " + type + " belonging to the " + ownerName + " power.  " + history);
+                   "This is a " + ShipTypeNoun(t, ship) + " belonging to the " + ownerName + " power.  " + history);
 }
 
 // Works like SystemShipClick but ignores scan levels: the ship's type and name show only with
@@ -216,8 +241,8 @@
     const Game g(s.store, s.index);
     const std::string ownerName = PowerNameText(s.store, owner);
     if (HasPresence(g, s.CurrentPower, t.ShipSystem[ship], t.ShipPlace[ship]))
-        return Go::say("Ship", "This is the " + ShipTypeName(t.ShipType[ship]) + " " + t.ShipName[ship] +
-                                   " belonging to the " + ownerName + " power.");
+        return Go::say("Ship", "This is the " + ShipTypeAndName(t, ship, "") + " belonging to the " + ownerName +
+                                   " power.");
     return Go::say("Ship", "This is a ship belonging to the " + ownerName + " power.");
 }
 
